Two GUI tests, the one that answers the "changed since extraction" question and the one that cancels the chooser, look for their dialog exactly once, 100 ms after they start waiting. On a slow machine the dialog can open later; nobody answers it then and the test hangs. If the dialog never opens, the pending callback can outlive the test and touch variables that are gone. Both tests should answer their dialog however late it opens, fail plainly when it does not open, and leave nothing pending. Cover the late case with a test.

Both tests arm `QTimer::singleShot(100, ...)` and then click a button whose command opens a modal dialog. The click does not return until that dialog is closed, so the callback is the only thing that can end it. In the extraction test the callback casts `QApplication::activeModalWidget()` to a `QMessageBox`; in the chooser test it searches the window for `CommonDialog1`. In each case a failed lookup simply does nothing, and there is no second look.

That makes 100 ms a hard deadline for the program. Suppose the question about the edited file opens 150 ms after arming. Today the callback fires at 100 ms, finds no box and is spent; `m_timer` is stopped at that point, so nothing answers the box and the click never returns. With a look every 100 ms, the look at 200 ms finds the box, `asked` gets its text, the key is sent and the checks after the click run as they do for a fast machine.

The opposite case is quieter but just as wrong. If no dialog opens, the click returns at once, the check fails and the test function ends. The single shot has no context object, so it stays scheduled, and its lambda refers to `asked`, or to `window`, `open` and `sawDisabled`, all locals of a finished function. The next event loop that runs past the 100 ms would execute it against dead objects, and might press a key in a box that belongs to another test.

Raising the delay would only move the deadline and slow down every run. Giving the single shot a context object would cure the dangling callback but not the late dialog. I want both from one thing, so I am adding a small class template, `WhenShown`, that owns a repeating `QTimer` and hands the first modal dialog of its type to a callback. Because it is a local declared after the variables the callback uses, it is destroyed before them, and the timer and its connection go with it. The interval stays at 100 ms, so the first look comes when it does today.

It must act only once, so the timer stops before the callback runs. In the extraction test this raises one more edge case: a second box after the question, for instance an error message, would again find nobody listening while `m_timer` is stopped. I therefore restart `m_timer` inside the callback, right after the key press. That timer probably serves to close stray message boxes and record their texts, and `cleanup` fails on any recorded message. The existing start after the click stays, because it covers the case where no question came.

In the chooser test the helper looks for the active modal widget rather than for a named child. The comment there already says that the chooser is a modal dialog, so this should find the same object. To keep the name from being lost as a condition, I store `objectName()` and compare it with `CommonDialog1` after the click. If no dialog opens, the stored name is empty and that comparison fails first, which says more than a bare `QVERIFY(sawDisabled)`. If some other dialog opens, it is rejected and its name appears in the failure.

The late case deserves a test of its own, because on a fast machine the two real tests will normally succeed at the first look. It arms the helper for a `QMessageBox`, runs the event loop for 250 ms with no box open, checks that nothing was answered, then executes the box and expects exactly one answer. A single look at 100 ms would already be spent by then. `m_timer` has to be stopped there, since it could close the box before the helper sees it. A rejection after 5 seconds, tied to the box itself, turns a broken helper into a failed comparison instead of a hang.

One limit remains by design: the helper waits for one type of dialog. In the extraction test, a modal dialog that is not a `QMessageBox` would still block the click. I see no reason to expect one from that command, and closing unknown dialogs blindly would hide what happened. No existing check is relaxed, and the program itself is untouched.

@@ -112,6 +112,25 @@
   timer->start(0);
 }
 
+// Hands the first modal T open while this lives to `act`, however late it opens. Made after
+// what `act` refers to, it is gone before it: a T that never opens leaves nothing to run later.
+template <class T>
+class WhenShown {
+ public:
+  explicit WhenShown(std::function<void(T*)> act) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this, act] {
+      if (auto* shown = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        m_timer.stop();
+        act(shown);
+      }
+    });
+    m_timer.start(100);
+  }
+
+ private:
+  QTimer m_timer;
+};
+
 // Every file below `folder` that is a temporary of an interrupted write.
 QStringList temporariesBelow(const std::filesystem::path& folder) {
   QStringList found;
@@ -158,6 +177,22 @@
     m_timer.stop();
     m_timer.disconnect();
     QVERIFY2(m_messages.isEmpty(), qPrintable("unexpected message: " + m_messages.join(" | ")));
+  }
+
+  // The tests' own wait for a dialog: one that opens after the first looks is still answered.
+  void aBoxThatOpensLateIsStillAnswered() {
+    m_timer.stop();
+    int answered = 0;
+    QMessageBox late;
+    QTimer::singleShot(5000, &late, &QDialog::reject);  // a missed box fails, never hangs
+    WhenShown<QMessageBox> answer([&](QMessageBox* box) {
+      ++answered;
+      box->done(QMessageBox::Ok);
+    });
+    QTest::qWait(250);
+    QCOMPARE(answered, 0);
+    late.exec();
+    QCOMPARE(answered, 1);
   }
 
   // Captions and places in twips, written out rather than read from the table; then resizing.
@@ -230,11 +265,10 @@
     for (const auto key : {Qt::Key_Escape, Qt::Key_Return}) {
       m_timer.stop();
       QString asked;
-      QTimer::singleShot(100, [&asked, key] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          asked = box->text();
-          QTest::keyClick(box, key);
-        }
+      WhenShown<QMessageBox> answer([&, key](QMessageBox* box) {
+        asked = box->text();
+        QTest::keyClick(box, key);
+        m_timer.start();  // a further box is unexpected
       });
       click(window, "butMassExtract");
       m_timer.start();
@@ -584,12 +618,14 @@
     auto* open = window.findChild<QPushButton*>("butSelectMPAKfile");
     // The chooser is a modal dialog: while it is up, the command runs.
     bool sawDisabled = false;
-    QTimer::singleShot(100, [&] {
+    QString chooser;
+    WhenShown<QDialog> cancel([&](QDialog* dialog) {
       sawDisabled = window.commandRunning() && !open->isEnabled();
-      if (auto* dialog = window.findChild<QDialog*>("CommonDialog1"))
-        dialog->reject();
+      chooser = dialog->objectName();
+      dialog->reject();
     });
     QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(chooser, QString("CommonDialog1"));
     QVERIFY(sawDisabled);
     QVERIFY(open->isEnabled());
     QVERIFY(!window.commandRunning());
